The company map tests check that a table takes over the pairs of its module and package, but only with company numbers that do not clash between those scopes. If a broader scope's pair began to displace a narrower scope's own pair, the tests would still pass, and companies would silently end up in the wrong tables.

Please cover the case where package, module and table map the same logical company differently: the narrower scope keeps its own pair, and other scopes are unaffected. Also check the physical-to-logical lists, and a table whose package has no line in the map.

The inheritance test works with a file in which each scope brings its own logical numbers. Its comment says that xyabc001 gets 200 from xyabc and, through it, 100 from xy, and its own number 300 goes to company 9. No number appears twice with different physical companies, so the test shows that pairs travel down the scopes, but not what happens when an arriving pair disagrees with one that is already there.

That disagreement is the reason for having scopes at all. The header describes two modes for compnrAddMapping: COMPNR_CHECK_RULES refuses a pair that breaks a rule, and COMPNR_INHERIT skips a conflicting pair silently. It also says that compnrLogicToPhysic answers with the last pair for a logical company. Together these make a regression easy: if the inherit mode stopped skipping, the broader scope's pair would be appended after the narrower one and would win every lookup.

Take a package line xy:1:100,101, a module line xyabc:2:100 and a table line xyabc001:9:101. By the header's contract, the module answers 2 for company 100 and 1 for company 101, while the table answers 2 for 100 and 9 for 101. With appending instead of skipping, the module would answer 1 for 100. The present input cannot expose that: there, 100 is mapped only by xy, so xyabc answers 1 whether conflicts are skipped or appended.

I want to cover this at two levels. The first calls compnrAddMapping directly on a map that holds 1:100 and offers it 2:100 and then 2:200 in the inherit mode. The second pair matters as much as the first, because an implementation that ignored company 2 altogether after the conflict would also keep 100 at 1. The expected result is two pairs in logicToPhysic, with 100 going to 1 and 200 going to 2. The second level reads a map text, so that the parser and the inheritance step are exercised together.

I leave the return value of the skipped call unchecked. The header gives 0 or -1 for the function as a whole and does not say which one a silent skip answers, so an expectation there would be a guess. I also limit the conflict to a logical number that already belongs to another physical company. The comment on the rules also names conflicts between logical and physical roles, but the header does not spell out whether the inherit mode treats those the same way, and that would have to be checked first.

The map stores both directions separately, in logicToPhysic and physicToLogic, so a lookup alone proves only half of it. A skipped pair could still leave 100 in the list of company 2 while the lookup correctly answers 1. Checking the lists through compnrGetLogicCompnrs takes a pointer, a count and one comparison per element, which is clumsy to repeat, so a small helper, logicalsOf, that returns a vector is worth having. A company with no logical numbers gives a count of 0 and a null pointer, and building a vector from that empty range is well defined.

The helper sorts what it returns. The header says that pairs are kept in the order read, but it does not promise where inherited ones land among a scope's own. In the existing inheritance input, company 1 should list 100 and 200 for xyabc001, and I want to pin the membership of that list without turning an unspecified order into a requirement. The helper needs the algorithm and vector headers, which I include directly.

An override must also stay where it was made. With an extra module line xydef:4:400, the package xy should still list 100 and 101 under company 1, and xydef should inherit both of them although xyabc sends 100 to company 2. This catches a mistake in which inheritance works on a shared map or writes back into the broader scope. The reading test also checks that the log lacks the text "will be ignored.", since a clash between scopes is legitimate and must not look like a rejected file.

For the lookup by table name, the installation test already has a map whose bytes name the scope tf with logical companies 2 and 3, and it checks that tfcus001 sends 3 to 1. I can ask two more questions of the same map: company 1 lists 2 and 3 for that table, and xycus001, whose package has no scope there, leaves 3 at 3 and lists nothing for company 1. The header promises such a table a map of no mapping, never null, so the result can be used directly.

I prefer to extend that test rather than write another installation with a different map. The header says that the mapping is initialised on the first call, so it is process-wide state, and a second map in the same process could depend on test order. The conflict cases do not need an installation, because they work on a list parsed from text. No production behaviour changes, and the expectations that already stand in these tests stay as they are.

@@ -1,7 +1,9 @@
 // The company map: the rules, inheritance, the file's good and bad lines and the SEND_COMPNR body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "al_1/kfx_errno.h"
 #include "al_1/tools_release.h"
@@ -42,6 +44,16 @@
     for (; list != nullptr; list = list->next)
         if (list->scope == scope) return &list->map;
     return nullptr;
+}
+
+// The logical companies listed for a physical one, in ascending order, so that a check covers the
+// whole list without resting on the place where inherited pairs join it. Empty when none is listed.
+std::vector<int> logicalsOf(const CompnrMap *map, int physical) {
+    const short *logicals = nullptr;
+    int count = compnrGetLogicCompnrs(map, physical, &logicals);
+    std::vector<int> sorted(logicals, logicals + count);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // A logical number belongs to one physical company, and a number cannot be both logical and
@@ -94,6 +106,20 @@
     EXPECT_EQ(logicals, nullptr);
 }
 
+// An inherited pair does not replace one the map already has: 2:100 is left out because 100 belongs
+// to 1. Company 2 itself is not shut out by that, so 2:200 still joins the map.
+TEST(CompnrRules, InheritModeLeavesAConflictingPairOut) {
+    CompnrMap map;
+    ASSERT_EQ(compnrAddMapping(&map, 1, 100, COMPNR_CHECK_RULES), 0);
+    compnrAddMapping(&map, 2, 100, COMPNR_INHERIT);
+    compnrAddMapping(&map, 2, 200, COMPNR_INHERIT);
+    EXPECT_EQ(map.logicToPhysic.size(), 2u);
+    EXPECT_EQ(compnrLogicToPhysic(&map, 100), 1);
+    EXPECT_EQ(compnrLogicToPhysic(&map, 200), 2);
+    EXPECT_EQ(logicalsOf(&map, 1), std::vector<int>{100});
+    EXPECT_EQ(logicalsOf(&map, 2), std::vector<int>{200});
+}
+
 // A table takes over the pairs of its module, which has already taken those of its package:
 // xyabc001 gets 200 from xyabc and, through it, 100 from xy. The chain breaks where the module has
 // no line, so xydef001 gives 100 back unchanged.
@@ -107,6 +133,33 @@
     const CompnrMap *other = specMap(r.list, "xydef001");  // no xydef scope: nothing from xy
     EXPECT_EQ(compnrLogicToPhysic(other, 100), 100);
     EXPECT_EQ(compnrLogicToPhysic(specMap(r.list, "xyabc"), 100), 1);
+    EXPECT_EQ(logicalsOf(table, 1), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(logicalsOf(other, 1).empty());
+}
+
+// The module gives 100 to company 2 and the table gives 101 to company 9, both against the package.
+// Each keeps its own pair and inherits the rest, and the clash is not reported as a broken rule.
+TEST(CompnrFile, ANarrowerScopeKeepsItsOwnPair) {
+    Read r = readText("xy:1:100,101\nxyabc:2:100\nxyabc001:9:101\n");
+    ASSERT_NE(r.list, nullptr);
+    EXPECT_EQ(r.log.find("will be ignored."), std::string::npos) << r.log;
+    const CompnrMap *module = specMap(r.list, "xyabc");
+    EXPECT_EQ(compnrLogicToPhysic(module, 100), 2);
+    EXPECT_EQ(compnrLogicToPhysic(module, 101), 1);
+    EXPECT_EQ(logicalsOf(module, 1), std::vector<int>{101});
+    const CompnrMap *table = specMap(r.list, "xyabc001");
+    EXPECT_EQ(compnrLogicToPhysic(table, 100), 2);
+    EXPECT_EQ(compnrLogicToPhysic(table, 101), 9);
+    EXPECT_TRUE(logicalsOf(table, 1).empty());
+}
+
+// What xyabc changes for itself reaches neither the package nor the other module.
+TEST(CompnrFile, AnOverrideStaysInItsScope) {
+    Read r = readText("xy:1:100,101\nxyabc:2:100\nxydef:4:400\n");
+    ASSERT_NE(r.list, nullptr);
+    EXPECT_EQ(logicalsOf(specMap(r.list, "xy"), 1), (std::vector<int>{100, 101}));
+    EXPECT_EQ(logicalsOf(specMap(r.list, "xydef"), 1), (std::vector<int>{100, 101}));
+    EXPECT_EQ(compnrLogicToPhysic(specMap(r.list, "xydef"), 100), 1);
 }
 
 // A line with too few fields still creates its scope, with an empty map. In the last line the
@@ -187,6 +240,11 @@
     // The file has a line for tf only, so the table tfcus001 gets its mapping of 3 to 1 from that
     // package.
     EXPECT_EQ(compnrLogicToPhysic(compnrGetCompnrData("tfcus001"), 3), 1);
+    EXPECT_EQ(logicalsOf(compnrGetCompnrData("tfcus001"), 1), (std::vector<int>{2, 3}));
+    // No scope fits a table of another package, so its companies stay as they are.
+    const CompnrMap *unmapped = compnrGetCompnrData("xycus001");
+    EXPECT_EQ(compnrLogicToPhysic(unmapped, 3), 3);
+    EXPECT_TRUE(logicalsOf(unmapped, 1).empty());
 }
 
 }  // namespace
